When odecompare's output stops in the middle of a line inside a table, the table reader gives the wrong verdict. A row cut off partway marks the table as ended, as if the repeat question had followed. A separator cut off partway is reported as malformed output. A last line that lost just its line feed but kept its CR is not recognised as a row or a separator. Such tables should count as cut short, and a last line ending in CR should read as it would with its line feed. Otherwise a truncated table can pass for a complete one.

The reader answers two questions about a table once the output is over: whether it ended properly, and whether something inside it was out of place. The header defines the first as text after the table, meaning the repeat question, rather than the end of the output. Finish is where the end of the output becomes known, yet it hands whatever is left in pending_ to ReadLine as if it were an ordinary complete line. The information that the line was never finished is lost at that point.

The worst consequence is in the RowOrEnd state. There a line that SplitRow refuses sets ended_.back() to true, which is right for the repeat question but wrong for half a row. Suppose the output stops with "| 0.10 |      1.1052    |  1.1" after a separator. SplitRow refuses it because its last byte is not a bar, so TableEnded returns true for a table that was broken off in the middle. The documentation promises false here, and a consumer that relies on TableEnded would probably accept the truncated table.

The RowSeparator state makes the opposite mistake. If a row has been read and the output stops at "|-------|------", those 15 bytes do not equal kSeparator, so malformed_ becomes true. The table's ended_ entry stays false, which is correct, but the reader also claims that a line was out of place. What actually happened is that the program stopped while writing a perfectly good separator.

A third case comes from the line ends. Feed removes a trailing CR before it calls ReadLine, but Finish does not. When the output stops between the CR and the LF, a complete row reaches SplitRow with a CR as its last byte and is refused, so the row is lost and the table is marked as ended. A complete separator in the same position is reported as malformed. These lines are whole in everything but the line feed, so they should be read exactly as Feed would read them.

I cannot simply ignore every unfinished last line. The repeat question is a prompt, so it probably has no line feed after it when the program exits, and then it is precisely an unfinished line that must end the table. Nor is it enough to test for a leading bar, because a line such as "|abc" starts with a bar and can never become a row. The right question is whether more bytes could still turn the line into what the state expects.

For a separator that question is easy: the line must be a non-empty proper prefix of kSeparator. For a row it needs the same rules that SplitRow applies, stopped at an arbitrary byte. The present SplitRow cannot give that answer, because it first demands a bar at the end and then counts the bars in between. A second parser beside it would repeat the rules about bars, blanks and numbers, and the two could drift apart.

So I rewrite the matching part of SplitRow as a left-to-right walk, MatchRow, with three outcomes: the line is no row whatever follows, it is the start of a row, or it is a whole row. Each field that is closed by a bar is checked in full by IsField. The field that runs to the end of the line without a bar is checked by IsFieldStart, which only asks whether it can still be completed. SplitRow then accepts the whole outcome alone and fills the cells as before.

The set of accepted rows has to stay the same. The old code requires a bar at both ends and exactly three between them. The walk requires a bar in front, four fields each closed by a bar, and nothing after the last one, which is the same condition. The x field still needs a blank on either side and a number between them. The other three still need the four closing blanks of kCellEnd and a number before them, with no upper width. The explicit minimum sizes can go, because IsNumberText refuses an empty string and therefore already demands at least one byte besides the blanks.

An unfinished field is judged more loosely, but not loosely enough to admit arbitrary text. An empty field or one of blanks alone can still receive a number. A field with one number and any blanks around it can still receive its closing blanks, since extra blanks are trimmed in a whole field as well. Two numbers with a blank between them can never be repaired, and an x field that does not open with a blank cannot either. In those cases the line is other text, and it ends the table just as it does today.

In Finish the CR becomes evidence as well as something to remove. If the held text ends in CR, the program had finished writing the line, so it goes to ReadLine without any test for truncation. This matters for "|---" followed by a CR where a separator is due: the line is complete and wrong, and it should remain malformed. Only when there is no CR does Finish ask whether the line is a row start in RowOrEnd or a separator start in RowSeparator, and if it is, Finish returns without reading the line.

With that, the first example matches as a row start, because its third field holds "  1.1" and can still be completed. ReadLine is not called, TableEnded stays false, and no partial row reaches the handler. The second example is a prefix of kSeparator, so Malformed stays false and the table is simply cut short. If "| 0.10 |      1.1052    |      1.1000    |      1.1050    |" arrives with a CR but no LF, the row is delivered and the table waits for its separator, again with TableEnded false.

Several neighbouring situations need to keep their meaning. A whole last row without any line end matches as whole rather than as a start, so it is still delivered. A whole separator without a line end is not a proper prefix, so it still moves the reader on to RowOrEnd. The repeat question does not begin with a bar and still ends the table. An overlong line still makes Finish return early, because pending_ then holds the excerpt that OverlongStart gives out.

The public interface needs nothing new, because TableEnded, Malformed and Table::ended already have the right meanings, and ReadTables picks up the corrected answer through TableEnded. The tests feed output one byte at a time and in pieces of 1000 bytes, and the new decision suits both: it is made only in Finish, on the joined remainder, so the way the bytes were divided has no influence. Removing the CR moves into one small helper, so that Feed and Finish cannot differ on it.

A test should take a short table and cut it at every byte of a row and of the separator that follows. At each cut it should expect TableEnded and Malformed to be false, with the row counted only once its final bar is there. It should do this with both kinds of line end, so that the cut between CR and LF is included. Beside that I want cases for the repeat question without a line feed, for "|abc" after a separator, and for a short separator closed by a CR, since those must still end the table or be malformed.

@@ -4,7 +4,9 @@
  * header lines and then between rows and separators. SplitRow decides whether a line is a row, and
  * so also where a table ends. Rows go to the handler at once and are not kept; ReadTables is the
  * variant that collects them. Finish must follow the last Feed, or a final line without a line
- * feed stays unread.
+ * feed stays unread. Finish also decides whether the end of the output cut that line off: the
+ * start of a row or of a separator leaves its table cut short, and any other text is read as a
+ * line.
  */
 #include "study/table_reader.h"
 
@@ -22,8 +24,21 @@
 constexpr std::string_view kSeparator = "|-------|----------------|----------------|----------------|";
 constexpr std::string_view kTitlesLineStart = "|       |";
 constexpr std::string_view kCellEnd = "    ";
+// x and the three methods' values.
+constexpr int kRowFields = 4;
 
 bool IsBlank(char byte) { return byte == ' '; }
+
+// The line without the CR of a CR LF line end; a line that has none comes back as it is.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A separator line that stops before its last byte.
+bool IsSeparatorStart(std::string_view line) {
+    return !line.empty() && line.size() < kSeparator.size() && kSeparator.starts_with(line);
+}
 
 // A printed number: printable ASCII without blanks, at least one byte.
 bool IsNumberText(std::string_view text) {
@@ -42,35 +57,55 @@
     return text;
 }
 
+// How a line compares with the form of a row.
+enum class RowMatch {
+    None,   // not a row, whatever bytes might follow
+    Start,  // not a row yet, but more bytes could make it one
+    Whole,
+};
+
+// Whether text, found between two bars, is a proper field. Field 0 is x, the others are values.
+bool IsField(int field, std::string_view text) {
+    if (field == 0) {
+        // x has a blank on either side; a separator line fails here on its dashes.
+        if (!text.starts_with(' ') || !text.ends_with(' ')) return false;
+    } else if (!text.ends_with(kCellEnd)) {
+        return false;
+    }
+    // Something must be left besides the blanks. There is no upper limit, so wide numbers pass.
+    return IsNumberText(Trim(text));
+}
+
+// Whether text, which no bar has closed yet, can still become a proper field.
+bool IsFieldStart(int field, std::string_view text) {
+    if (field == 0 && !text.empty() && !IsBlank(text.front())) return false;
+    const std::string_view value = Trim(text);
+    return value.empty() || IsNumberText(value);
+}
+
+// Walks the line from bar to bar. The values are all set only when the match is Whole.
+RowMatch MatchRow(std::string_view line, std::string_view (&values)[kRowFields]) {
+    if (line.empty() || line.front() != '|') return RowMatch::None;
+    std::string_view rest = line.substr(1);
+    for (int field = 0; field < kRowFields; ++field) {
+        const std::size_t bar = rest.find('|');
+        if (bar == std::string_view::npos) {
+            return IsFieldStart(field, rest) ? RowMatch::Start : RowMatch::None;
+        }
+        const std::string_view text = rest.substr(0, bar);
+        if (!IsField(field, text)) return RowMatch::None;
+        values[field] = Trim(text);
+        rest.remove_prefix(bar + 1);
+    }
+    // The bar after the last field must also be the end of the line.
+    return rest.empty() ? RowMatch::Whole : RowMatch::None;
+}
+
 }  // namespace
 
 bool SplitRow(std::string_view line, TableRow& cells) {
-    if (line.size() < 2 || line.front() != '|' || line.back() != '|') return false;
-    // The text between the outer bars holds exactly four fields.
-    std::string_view fields[4];
-    std::string_view rest = line.substr(1, line.size() - 2);
-    for (int field = 0; field < 4; ++field) {
-        const std::size_t bar = rest.find('|');
-        // Each of the first three fields must be followed by a bar and the fourth must not, so a
-        // line with too few or too many bars is refused.
-        if ((field < 3) != (bar != std::string_view::npos)) return false;
-        fields[field] = rest.substr(0, bar);
-        rest = field < 3 ? rest.substr(bar + 1) : std::string_view();
-    }
-    const std::string_view x = fields[0];
-    // Three bytes are the least that hold a blank, one character and a blank; a separator line
-    // fails here on its dashes.
-    if (x.size() < 3 || !IsBlank(x.front()) || !IsBlank(x.back())) return false;
-    std::string_view values[4] = {Trim(x)};
-    for (int field = 1; field < 4; ++field) {
-        // At least one byte must stand before the four closing blanks. There is no upper limit, so
-        // wide numbers pass.
-        if (fields[field].size() < kCellEnd.size() + 1 || !fields[field].ends_with(kCellEnd)) return false;
-        values[field] = Trim(fields[field]);
-    }
-    for (const std::string_view value : values) {
-        if (!IsNumberText(value)) return false;
-    }
+    std::string_view values[kRowFields];
+    if (MatchRow(line, values) != RowMatch::Whole) return false;
     cells = TableRow{std::string(values[0]), std::string(values[1]), std::string(values[2]), std::string(values[3])};
     return true;
 }
@@ -104,7 +139,7 @@
             line = pending_;
         }
         // Done on the joined line, so a CR and LF that arrive in separate pieces are handled too.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = WithoutCarriageReturn(line);
         ReadLine(line);
         pending_.clear();
     }
@@ -112,11 +147,21 @@
 
 void TableReader::Finish() {
     // After an overlong line pending_ holds its excerpt, which must not be read as a line.
-    if (!pending_.empty() && !overlong_) {
-        std::string line = std::move(pending_);
-        pending_.clear();
-        ReadLine(line);
-    }
+    if (pending_.empty() || overlong_) return;
+    const std::string held = std::move(pending_);
+    pending_.clear();
+    const std::string_view line = WithoutCarriageReturn(held);
+    // A CR shows that the line is whole and lacks only its line feed. Without one the output may
+    // have stopped anywhere in the line.
+    const bool mayBeCut = line.size() == held.size();
+    if (mayBeCut) {
+        // The start of what is due here is no line out of place and no text after the table, so
+        // the table stays as it is: started and not ended.
+        std::string_view values[kRowFields];
+        if (expect_ == Expect::RowOrEnd && MatchRow(line, values) == RowMatch::Start) return;
+        if (expect_ == Expect::RowSeparator && IsSeparatorStart(line)) return;
+    }
+    ReadLine(line);
 }
 
 // Cases that return have dealt with the line; those that break let the test at the end see whether
@@ -156,6 +201,8 @@
             expect_ = Expect::RowSeparator;
             return;
         }
+        // Text after the table. A row that the end of the output cut off does not come here:
+        // Finish holds it back.
         ended_.back() = true;
         expect_ = Expect::TopBorder;
         break;
@@ -165,7 +212,8 @@
             expect_ = Expect::RowOrEnd;
             return;
         }
-        // The table's ended_ entry stays false, so RunStudy refuses the table.
+        // The table's ended_ entry stays false, so RunStudy refuses the table. A separator that
+        // the end of the output cut off is held back by Finish and is not malformed.
         malformed_ = true;
         expect_ = Expect::TopBorder;
         break;
@@ -187,6 +235,7 @@
     // A table with no row at all still counts.
     tables.resize(static_cast<std::size_t>(reader.TablesStarted()));
     for (int table = 0; table < reader.TablesStarted(); ++table) {
+        // False also when the output stopped in the middle of a row or a separator.
         tables[static_cast<std::size_t>(table)].ended = reader.TableEnded(table);
     }
     return tables;
